DMA_SetUserSettingInfo writes the settings of a record one after another and gives up at the first one that is refused. The call then answers DMA_R_FAILED, but the settings written before that point stay changed, so the caller is left with a mix of old and new values and no way to tell which is which. A record containing a value that its setting cannot take should be refused as a whole, leaving the caller's settings as they were. Records that are accepted today should still be stored with the same values and the same result.

UsiStore walks kUserSettingFields and, for each setting, looks up the item, reads the value from the record and hands it to dma_SetValue. Any result other than DMA_OK ends the loop with false, and DMA_SetUserSettingInfo turns that into DMA_R_FAILED. By then, every earlier pass through the loop has already written into the caller's settings block. The failure code therefore covers two different states, one where nothing has changed and one where part of the record has been applied.

The cause is that checking and writing happen in the same step. A value is only judged when dma_SetValue receives it, and the settings before it are already stored at that point. The texts are the likely trouble. UsiStore reads up to f.size / 2 - 1 characters from the record and passes the length it finds, whereas the item has a maximum of its own. Whether any item's maximum is actually below its record field still has to be checked against the item table, but the store loop should not depend on those two sizes agreeing.

I want to go through the record twice: first to ask whether each setting would be accepted, and then to write. The value core already declares dma_CheckSetArgs, which checks the arguments of a write against an item and changes nothing. It needs the item's reported type as well as its type, size and maximum. UsiLookup already receives the reported type but drops it in a local variable, so UsiItem has to carry it.

The obvious alternative is to copy the settings block before storing and put it back on failure. That is shorter, but it only covers the settings block, while dma_SetValue also receives the device mode and keeps some dependent fields in step. Copying the device mode too is unsafe, because it also exists in a short form that is smaller than the DRV_DEVMODE structure. Checking first needs no copy and leaves nothing to undo.

Both passes must judge exactly the same arguments, otherwise the check proves little. I therefore put the preparation of one setting into a single helper, UsiPut, with a write flag that selects between the check and the real call. For a text, the value is the address of a pointer to the characters and the size is twice the length plus 2. For a number, it is the address of the number with the item's type size. The string and the pointer have to live until the call at the end of the helper, so they are declared at function level. Passing item.type for texts is equivalent to passing DMA_TYPE_STRING, because UsiLookup refuses an item whose type disagrees with the field about being a text.

Take item 5129, a text with 50 bytes in the record, which comes after the numbers 8203, 8204 and 5137. Suppose its item had a maximum of 40 bytes and the record held 24 characters. The size passed is then 2 * 24 + 2 = 50. The present loop stores the three numbers, is presumably refused at 5129 and returns false with those three changed. With the check first, the same 50 bytes are refused before any dma_SetValue call, and the caller gets the same DMA_R_FAILED with the three numbers untouched. With 10 characters the size is 22, the check passes, and the second loop makes the same writes as today.

The guarantee rests on dma_SetValue refusing nothing that the lookup and dma_CheckSetArgs let through. Their declared result codes together cover those of dma_SetValue, so this is probably the case. I still keep the result check in the write loop, so an unexpected refusal is reported and not swallowed. The cost is a second lookup and a second read of each field, which is negligible for a record this small.

A test should compare the whole settings block, and the device mode if there is one, before and after a refused record, since the return value alone does not show the difference. It needs a record that is refused only after some settings have passed, and building one depends on the item maxima. A second test should store a valid record and read it back, to pin down that the extra pass does not alter what is written.

@@ -17,17 +17,17 @@
 constexpr DDMID kUsiSwitchSetItem = 5163;
 
 struct UsiItem {
-  uint16_t type = 0;
+  uint16_t type = 0, reported = 0;
   uint32_t typeSize = 0, maximum = 0;
   BYTE* at = nullptr;
 };
 
 bool UsiLookup(DRV_DEVMODE* devmode, DRV_PRINTER_SETTINGS* settings, const USR_SETTING_FIELD& f,
                UsiItem* item) {
-  uint16_t reported = 0, block = 0;
+  uint16_t block = 0;
   uint32_t offset = 0;
-  return dma_LookupItem(f.id, devmode, settings, &item->type, &reported, &item->typeSize, &item->maximum,
-                        &offset, &item->at, &block) == DMA_OK &&
+  return dma_LookupItem(f.id, devmode, settings, &item->type, &item->reported, &item->typeSize,
+                        &item->maximum, &offset, &item->at, &block) == DMA_OK &&
          (item->type == DMA_TYPE_STRING) == (f.type == DMA_TYPE_STRING);
 }
 
@@ -52,22 +52,39 @@
   return true;
 }
 
+// Writes the record's value of one setting or, without write, only tells
+// whether its item takes that value.
+bool UsiPut(DRV_DEVMODE* devmode, DRV_PRINTER_SETTINGS* settings, const USR_SETTING_FIELD& f,
+            const uint8_t* record, bool write) {
+  UsiItem item;
+  if (!UsiLookup(devmode, settings, f, &item)) return false;
+  const uint8_t* p = record + f.at;
+  std::u16string text;
+  const char16_t* ptr = nullptr;
+  uint32_t number = 0, size = item.typeSize;
+  const void* value = &number;
+  if (f.type == DMA_TYPE_STRING) {
+    text = dma_WideAt(p, f.size / 2 - 1);
+    ptr = text.c_str();
+    size = static_cast<uint32_t>(2 * text.size() + 2);
+    value = &ptr;
+  } else {
+    number = dma_GetLe(p, f.size);
+  }
+  if (!write)
+    return dma_CheckSetArgs(item.type, size, value, item.type, item.reported, item.typeSize,
+                            item.maximum) == DMA_OK;
+  return dma_SetValue(f.id, devmode, settings, item.type, size, value) == DMA_OK;
+}
+
+// Every value is checked before the first one is written, so that a refused
+// record leaves the settings alone.
 bool UsiStore(DRV_DEVMODE* devmode, DRV_PRINTER_SETTINGS* settings, const uint8_t* record) {
   for (const USR_SETTING_FIELD& f : kUserSettingFields) {
-    UsiItem item;
-    if (!UsiLookup(devmode, settings, f, &item)) return false;
-    const uint8_t* p = record + f.at;
-    uint16_t rc = 0;
-    if (f.type == DMA_TYPE_STRING) {
-      const std::u16string text = dma_WideAt(p, f.size / 2 - 1);
-      const char16_t* ptr = text.c_str();
-      rc = dma_SetValue(f.id, devmode, settings, DMA_TYPE_STRING, static_cast<uint32_t>(2 * text.size() + 2),
-                        &ptr);
-    } else {
-      const uint32_t value = dma_GetLe(p, f.size);
-      rc = dma_SetValue(f.id, devmode, settings, item.type, item.typeSize, &value);
-    }
-    if (rc != DMA_OK) return false;
+    if (!UsiPut(devmode, settings, f, record, false)) return false;
+  }
+  for (const USR_SETTING_FIELD& f : kUserSettingFields) {
+    if (!UsiPut(devmode, settings, f, record, true)) return false;
   }
   return true;
 }
@@ -99,6 +116,7 @@
   return DMA_R_OK;
 }
 
+// A record with a value that its setting cannot take is refused as a whole.
 int32_t DMA_SetUserSettingInfo(const DMAINFO* info, const void* record, uint32_t) {
   if (info == nullptr || info->settings == nullptr || record == nullptr) return DMA_R_FAILED;
   const auto* in = static_cast<const uint8_t*>(record);
